The rules for which bookings a chart counts are written out separately for the pies, the month chart and the year chart. Category, booking kind, income or expense side and the effect of netting are each combined by hand, and a pie keeps its sums and their unrated parts in two separate tallies. A rule changed for one chart can easily be missed in another, and a pie slice and its month chart would then disagree. The counting rules should be stated in one place that these charts share. Every figure must stay exactly as it is today.

The charts here answer one question about every row before they add it up: does this booking count? Today the answer is assembled separately in pieOf, monthChart and yearChart. The helpers kindMatches and sideMatches are shared, but their combination with the category test and with netting is not. That combination is the actual rule.

In pieOf the lambda first tests the kind and the side, then compares r.category with mainNumber when there is one. In monthChart the lambda tests the category and the optional sub-category first, and then the kind and the side. In yearChart only the category and sub-category test appears, in the same words as in monthChart. All three are correct as they stand, so this is not a wrong figure waiting to be fixed. The weakness is that nothing ties them together.

The effect of netting is also stated twice. Both pieOf and monthChart compute a local side that is std::nullopt when netting is on and the requested side otherwise. sideMatches then treats a missing side as no restriction. A reader has to put the local variable and the helper together to see that netting means every direction counts, and a new chart could pass the raw side and forget that step.

The agreement matters because a month chart can follow from a slice the user picks. The month panel passes a category and an income side to monthChart, so its bars should count the bookings by the same rules as the slice for that category. If a further kind were added, or the treatment of a booking with Unknown direction changed in one lambda only, the two charts would show different money for the same choice, with no compile error to point at it.

I want one value that describes what a chart counts, with one matches function. I call it Selection. It holds an optional main category, an optional sub-category, the booking kind and an optional income side, and an empty optional restricts nothing. The three charts then differ only in the Selection they build, and that difference can be read at the point where it is built.

The netting rule moves into a static function, Selection::of, which takes the Filter, the side and the two category numbers. It drops the side when f.netting is set. The pies and the month chart both build their Selection through it, so the conditional exists once. The year chart has no Filter, so it initialises its Selection directly with BookingKind::All and no side. That also makes explicit something the present lambda only implies by omission, namely that the years count every kind and every direction.

A smaller step would be a free function that takes the row, both category numbers, the kind and the side. I decide against it because every call would carry five arguments, three of them optionals that convert easily from one another, and the netting step would still sit with the callers. Filtering inside Source::forEach is the other candidate, but its signature is declared in the header and other code calls it with its own visitor. yearChart also needs to see rows of other categories, so a filter at that level would get in its way.

That last point is the main trap in yearChart. The lambda updates firstMonth before the category test, because the month of the first booking in year from is meant to come from any category. The call to counted.matches therefore has to take exactly the place of the old condition, after the firstMonth update and before the test for the running year. Moving it to the top of the lambda would look tidier, but it would change firstMonth for a category whose first booking comes later than the book's first.

The order of the tests inside matches does not matter for the result. Each test only reads the row and the Selection, so checking the category before the kind gives the same answer as checking it after. I put the category first because it is the cheapest test and, in a drill-down, probably the one that rejects the most rows. The bodies of the kind and side tests keep their logic: a row without an interval still counts only under All, and a row of Unknown direction still matches neither side.

The pie has a second, smaller split of the same sort. It adds each amount to the map sums and, for an unrated row, adds it again to the map unrated, and later it looks the key up in both. The unrated money is by definition a part of the same sum, so I keep the two together in a small struct, SliceSum, whose add function takes a row. One map lookup per row and one per slice is then enough, and the two figures cannot be keyed differently by accident.

Dropping the second lookup is safe. At present a key that is missing from unrated adds nothing to pie.unrated. With SliceSum the unrated member of such a slice is a default Money, whose raw value is zero, and adding it has the same effect. The addition stays inside the branch that keeps the slice, so a category whose sum has the wrong sign still contributes neither its sum nor its unrated part.

As an example, take category 3 with four bookings in the period: −50.00 as an expense with interval 2, −20.00 as an unrated expense with interval 2, +5.00 as income with interval 2, and −8.00 as an expense with interval 1. For the expense pie with kind Fixed and netting off, the present lambda leaves sums[3] at raw −700000 and unrated[3] at raw −200000. Under the new lines Selection::of keeps the side false, matches rejects the income row and the row with interval 1, and the one SliceSum holds −700000 and −200000.

With netting on, the present side is std::nullopt, the income row counts as well, and sums[3] becomes −650000 while the unrated part stays at −200000. Selection::of drops the side, so the new result is the same. If monthChart is asked for category 3 with incomeSide false over the same bookings, its bars add up to −700000 without netting and −650000 with it, before and after. The slice and the bars now agree because they ask the same function.

A test should pin down that agreement rather than the new types, which are local to this file. For each booking kind, with netting on and off, the sum of a slice over a whole year should equal the sum of the twelve bars for its category and side, and the data should include a booking with an empty interval and one of Unknown direction. A second case should have a booking of another category in January and the chosen category's first booking in April, and expect firstMonth to be 1 in the year chart. The comment at the top describes the lambdas as doing the filtering themselves, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Computes the chart figures from Rows that Source::forEach hands over, either by binary search
  * over the in-memory BookingIndex or by SQL over the counted bookings with the date range applied
- * after parsing. mainPie and subPie (through pieOf), monthChart and yearChart each pass forEach a
- * lambda that filters rows by category, booking kind and income side and adds their Money into
- * sums. The pies are then walked in the order of the category name lists, keeping only categories
+ * after parsing. Which rows a chart counts, by category, booking kind and income side, is stated
+ * once, in Selection. mainPie and subPie (through pieOf), monthChart and yearChart each pass
+ * forEach a lambda that adds the Money of the rows matching their Selection into sums. The pies
+ * are then walked in the order of the category name lists, keeping only categories
  * with a sum of the pie's sign. divided() turns totals into averages, rounding half away from
  * zero.
  */
@@ -35,27 +36,49 @@
     }
 }
 
-// OneOff means interval 1 and Fixed any other interval; a row without an interval matches neither
-// and counts only under All.
-bool kindMatches(const Row& r, BookingKind kind) {
-    switch (kind) {
-    case BookingKind::All:
+// Which bookings a chart counts, stated once for the pies, the months and the years. An empty
+// restriction lets every booking through.
+struct Selection {
+    std::optional<qint64> mainNumber;
+    std::optional<qint64> subNumber;
+    BookingKind kind = BookingKind::All;
+    std::optional<bool> incomeSide; // true: only income bookings, false: only expense bookings
+
+    // What a filter counts on one side. While netting every direction counts, so the side is
+    // dropped.
+    static Selection of(const Filter& f, std::optional<bool> side, std::optional<qint64> mainKey,
+                        std::optional<qint64> subKey) {
+        return {mainKey, subKey, f.kind, f.netting ? std::nullopt : side};
+    }
+
+    bool matches(const Row& r) const { return categoryMatches(r) && kindMatches(r) && sideMatches(r); }
+
+private:
+    bool categoryMatches(const Row& r) const {
+        return (!mainNumber || r.category == *mainNumber) && (!subNumber || r.subcategory == *subNumber);
+    }
+
+    // OneOff means interval 1 and Fixed any other interval; a row without an interval matches
+    // neither and counts only under All.
+    bool kindMatches(const Row& r) const {
+        switch (kind) {
+        case BookingKind::All:
+            return true;
+        case BookingKind::OneOff:
+            return r.hasInterval && r.interval == 1;
+        case BookingKind::Fixed:
+            return r.hasInterval && r.interval != 1;
+        }
         return true;
-    case BookingKind::OneOff:
-        return r.hasInterval && r.interval == 1;
-    case BookingKind::Fixed:
-        return r.hasInterval && r.interval != 1;
-    }
-    return true;
-}
-
-// The income restriction of one side: while netting every direction counts.
-bool sideMatches(const Row& r, std::optional<bool> incomeSide) {
-    if (!incomeSide)
-        return true;
-    // A row of Unknown direction never matches a side, so it is only counted while netting.
-    return r.direction == (*incomeSide ? Direction::Income : Direction::Expense);
-}
+    }
+
+    // A row of Unknown direction matches neither side, so it counts only without a side.
+    bool sideMatches(const Row& r) const {
+        if (!incomeSide)
+            return true;
+        return r.direction == (*incomeSide ? Direction::Income : Direction::Expense);
+    }
+};
 
 // The dates a filter covers: one month, or January up to the month (or December).
 QPair<QDate, QDate> periodOf(const Filter& f) {
@@ -68,21 +91,29 @@
     return {QDate(f.year, 1, 1), QDate(f.year, last, 1).addMonths(1)};
 }
 
+// What the counted bookings of one slice add up to.
+struct SliceSum {
+    Money sum;
+    Money unrated; // the part of sum booked "Ohne Wertung"
+
+    void add(const Row& r) {
+        sum += r.amount;
+        if (r.unrated)
+            unrated += r.amount;
+    }
+};
+
 Pie pieOf(const Source& source, const Filter& f, bool income, std::optional<qint64> mainNumber) {
     const auto [from, to] = periodOf(f);
-    const std::optional<bool> side = f.netting ? std::nullopt : std::optional<bool>(income);
-    std::map<qint64, Money> sums, unrated;
+    const Selection counted = Selection::of(f, income, mainNumber, std::nullopt);
+    std::map<qint64, SliceSum> sums;
     source.forEach(from, to, [&](const Row& r) {
-        if (!kindMatches(r, f.kind) || !sideMatches(r, side))
-            return;
-        if (mainNumber && r.category != *mainNumber)
+        if (!counted.matches(r))
             return;
         // In a drill-down the slices are sub-categories of one main category, otherwise main
         // categories.
         const qint64 key = mainNumber ? r.subcategory : r.category;
-        sums[key] += r.amount;
-        if (r.unrated)
-            unrated[key] += r.amount;
+        sums[key].add(r);
     });
     Pie pie;
     const auto names = mainNumber ? source.subCategories(*mainNumber) : source.mainCategories();
@@ -92,7 +123,7 @@
         const auto it = sums.find(key);
         if (it == sums.end())
             continue;
-        const Money sum = it->second;
+        const Money sum = it->second.sum;
         // Only sums of the pie's sign count: positive for income, negative for expense. Zero sums
         // appear in neither, and while netting a category whose refunds exceed its costs leaves
         // the expense pie.
@@ -101,8 +132,7 @@
             pie.total += sum;
             // Unrated amounts are added only for slices that were kept, so the unrated part never
             // exceeds what total holds.
-            if (const auto u = unrated.find(key); u != unrated.end())
-                pie.unrated += u->second;
+            pie.unrated += it->second.unrated;
         }
     }
     return pie;
@@ -229,11 +259,9 @@
     // upToMonth with month 4 gives four bars, January to April; otherwise twelve.
     const int months = filter.upToMonth ? std::clamp(filter.month, 1, 12) : 12;
     c.bars.resize(months);
-    const std::optional<bool> side = filter.netting ? std::nullopt : incomeSide;
+    const Selection counted = Selection::of(filter, incomeSide, mainNumber, subNumber);
     source.forEach(QDate(filter.year, 1, 1), QDate(filter.year, months, 1).addMonths(1), [&](const Row& r) {
-        if (r.category != mainNumber || (subNumber && r.subcategory != *subNumber))
-            return;
-        if (!kindMatches(r, filter.kind) || !sideMatches(r, side))
+        if (!counted.matches(r))
             return;
         // forEach limits dates to the bar months, so month − 1 is always a valid bar index.
         c.bars[r.date.month() - 1] += r.amount;
@@ -260,6 +288,8 @@
         return c;
     std::map<int, Money> sums;
     int firstMonth = 13;
+    // The years have no filter: bookings of every kind and direction count.
+    const Selection counted{mainNumber, subNumber, BookingKind::All, std::nullopt};
     const int thisYear = today.year(), thisMonth = today.month();
     source.forEach(QDate(from, 1, 1), QDate(to + 1, 1, 1), [&](const Row& r) {
         const int y = r.date.year();
@@ -267,7 +297,7 @@
         // `from` in any category.
         if (y == from)
             firstMonth = std::min(firstMonth, r.date.month());
-        if (r.category != mainNumber || (subNumber && r.subcategory != *subNumber))
+        if (!counted.matches(r))
             return;
         // The running year counts its completed months only.
         if (y == thisYear && r.date.month() >= thisMonth)
